The agent record tests mostly look one way. They pin the text that a record is written as, but hardly check that the same text loads back into the same record. A finished device login, which carries a tunnel ID, is not pinned at all, and neither is a save that fails. A running agent depends on the files it left behind, so the tests should show that saved records come back unchanged, that damaged expiry times are refused, and that a failed save keeps the earlier file and leaves no temporary file. Existing checks stay.

The record expectations for `Status`, `deviceLoginState`, `exchangeRecord`, `runtimeState` and `Profile` all have the same shape: marshal the record, then compare the result with a literal. That pins the writer. It says nothing about whether the reader accepts the same literal and restores each field, and the next agent command depends on exactly that when it opens a file that an earlier one left behind.

The writer and the reader share one field table per record, so a wrong key would probably be wrong in both directions and the literal comparison would catch it. The code that handles the values is separate, though. Escaped characters, fractions of a second and zone offsets are formatted by one piece of code and parsed by another. A mistake in the parsing half passes every one of these literal comparisons.

I want one helper that takes a record and its expected text and checks both directions. It marshals the record and compares the text, then fills a fresh record from the text and marshals that one too. The second text must equal the first. I prefer this to comparing members, because the record structs declare no equality operator and a hand-written list of members per type would have to be kept in step with the field tables.

The comparison by text has one limit that I accept. If the reader ignored a field whose value is an empty string, the fresh record would hold an empty string anyway and the texts would still match. So at least one case per record should have its fields filled. `Status`, `runtimeState`, `exchangeRecord` and `Profile` already have such a case, but `deviceLoginState` does not.

The only `deviceLoginState` literal sets `device_code` and leaves everything else unset. Its `tunnel_id` is omitted when empty, so no literal shows where the key goes once the login is authorized. I add a login with every field set. With the values D, X, U, V, two times and T, the text must end with the `tunnel_id` key after `next_poll`.

The `Profile` case shows what the second direction adds. Its expiry is written as `2030-01-02T03:04:05.5+01:00`. Today the test stops once that text matches. With the helper, the text is parsed again, and a reader that lost the half second or turned the offset into UTC would produce a different second text and fail. `Time` is documented to keep the offset it was written in, so the program should satisfy this as it stands.

An `exchangeRecord` with key K and tunnel T is the simple example. Under the present line, the only thing checked is that it becomes `{"key":"K","tunnel_id":"T"}`. Under the new line, that text also has to load, and the loaded record has to give the same text again. A reader that skipped `tunnel_id` would give `{"key":"K"}` the second time, and the failure would show both strings.

Reading also needs a few refusals. The wrong-type check covers a number given for `token`, but nothing beside it covers a damaged expiry. If a bad time were silently skipped, the record would load with an unset expiry, which is also a legitimate state, so nobody could tell the two apart. I add a number, the word soon and a date without a time of day. `ParseRFC3339` requires a full timestamp, so all three should be errors.

The checks in memory do not touch the disk, so I also want a case that goes through `writeJSON` and `readJSON`. `Status` is the live state that commands report and not one of the records kept in the directory, so this case covers the other four. The profile and runtime paths come from `profilePath` and `runtimePath`, and both are built from the same tunnel ID. The case therefore also checks that the two paths differ, and it reads the profile again at the end to see that the other saves left it alone.

The order of the saves matters. For the device login I save the finished record first and an almost empty one over it, so the new text is shorter than the old one. If a replacement ever wrote in place without truncating, the tail of the longer text would remain and `readJSON` would refuse the file, because it accepts exactly one object. For the exchange record I go the other way, from a bare key to a key with a tunnel, which is the order a redeemed code passes through.

Failed saves deserve a case of their own, and there are two distinct moments at which a save can fail. A profile that expires in year 10000 has no RFC 3339 form, so `json::Marshal` should fail, and `writeJSON` then returns before it reaches the file system. The earlier profile must still load with its old contents. The other moment comes later: when the target path is a folder, the temporary file has probably been written already by the time the rename fails, and `WriteFileAtomic` promises to remove it whatever happens.

Both new file cases need to count leftover `.pending-` files, and the test with concurrent readers already does that with a loop of its own. I move that loop into the `AgentDirFiles` fixture, which is empty today, and let all three tests call it. The concurrent test keeps its expectation of zero leftovers.

That concurrent test can also say a little more at no cost. It checks what readers see while the writes run, but once the writer has been joined it never looks at the final contents. The turns are numbered from 0 and there are 60 of them, so the last one is odd and writes `a`. Reading the file once more and expecting the key of `a` with an empty `tunnel_id` shows that the last write won.

In the test that feeds bad files to `readJSON`, the same `p` is passed for every text and is never inspected. I add a check that its token is still empty after each refusal. The text with a second value after the object is the interesting one, because its first value holds a valid token. It has to be refused as a whole document before any field is filled, so the token must not appear in `p`. No production code changes for any of this.

@@ -9,6 +9,20 @@
 using namespace agenttest;
 
 namespace {
+
+// Checks that `record` is written as exactly `text`, and that a fresh record filled from `text` is
+// written as the same text again, so a value that the reader alters or drops is noticed.
+template <class T>
+void expectRecordText(const T& record, const std::string& text) {
+  const auto written = json::Marshal(record);
+  ASSERT_TRUE(written.has_value()) << text;
+  EXPECT_EQ(*written, text);
+  T back;
+  ASSERT_TRUE(json::Unmarshal(text, back).has_value()) << text;
+  const auto again = json::Marshal(back);
+  ASSERT_TRUE(again.has_value()) << text;
+  EXPECT_EQ(*again, text);
+}
 
 // The canonical form is 36 bytes of lower-case hex with hyphens at offsets 8, 13, 18 and 23. The
 // all-zero id passes, so the version and variant digits of a UUID are not checked.
@@ -57,14 +71,14 @@
   s.log_path = "/x/t.log";
   // An empty public_url, local_addr or error is left out of the text, while local_reachable is
   // written even when false.
-  EXPECT_EQ(*json::Marshal(s), R"({"tunnel_id":"t","state":"connected","local_reachable":false,)"
-                               R"("public_reachability":"not_checked","log_path":"/x/t.log"})");
+  expectRecordText(s, R"({"tunnel_id":"t","state":"connected","local_reachable":false,)"
+                      R"("public_reachability":"not_checked","log_path":"/x/t.log"})");
   s.public_url = "http://a<b>&c";
   s.local_addr = "127.0.0.1:80";
   s.local_reachable = true;
   s.error = "e\u2028";
-  EXPECT_EQ(
-      *json::Marshal(s),
+  expectRecordText(
+      s,
       R"({"tunnel_id":"t","state":"connected","public_url":"http://a\u003cb\u003e\u0026c",)"
       R"("local_addr":"127.0.0.1:80","local_reachable":true,"public_reachability":"not_checked",)"
       R"("error":"e\u2028","log_path":"/x/t.log"})");
@@ -73,18 +87,23 @@
   // instant of year 1.
   deviceLoginState st;
   st.device_code = "D";
-  EXPECT_EQ(*json::Marshal(st),
-            R"({"device_code":"D","exchange_key":"","user_code":"","verification_uri_complete":"",)"
-            R"("expires_at":"0001-01-01T00:00:00Z","next_poll":"0001-01-01T00:00:00Z"})");
-  EXPECT_EQ(*json::Marshal(exchangeRecord{"K", ""}), R"({"key":"K"})");
-  EXPECT_EQ(*json::Marshal(exchangeRecord{"K", "T"}), R"({"key":"K","tunnel_id":"T"})");
-  EXPECT_EQ(*json::Marshal(runtimeState{"127.0.0.1:5", "S"}),
-            R"({"address":"127.0.0.1:5","secret":"S"})");
+  expectRecordText(
+      st, R"({"device_code":"D","exchange_key":"","user_code":"","verification_uri_complete":"",)"
+          R"("expires_at":"0001-01-01T00:00:00Z","next_poll":"0001-01-01T00:00:00Z"})");
+  // Only an authorized login has a tunnel_id; it comes last.
+  expectRecordText(
+      deviceLoginState{"D", "X", "U", "V", Time::Date(2030, 1, 2, 3, 4, 5),
+                       Time::Date(2030, 1, 2, 3, 4, 10), "T"},
+      R"({"device_code":"D","exchange_key":"X","user_code":"U","verification_uri_complete":"V",)"
+      R"("expires_at":"2030-01-02T03:04:05Z","next_poll":"2030-01-02T03:04:10Z","tunnel_id":"T"})");
+  expectRecordText(exchangeRecord{"K", ""}, R"({"key":"K"})");
+  expectRecordText(exchangeRecord{"K", "T"}, R"({"key":"K","tunnel_id":"T"})");
+  expectRecordText(runtimeState{"127.0.0.1:5", "S"}, R"({"address":"127.0.0.1:5","secret":"S"})");
   // The last two arguments are nanoseconds and the zone offset in seconds, so 500000000 prints as
   // .5 and 3600 as +01:00.
   Profile p{"tok", "tid", "T", Time::Date(2030, 1, 2, 3, 4, 5, 500000000, 3600)};
-  EXPECT_EQ(
-      *json::Marshal(p),
+  expectRecordText(
+      p,
       R"({"token":"tok","token_id":"tid","tunnel_id":"T","expires_at":"2030-01-02T03:04:05.5+01:00"})");
 
   // Reading: exact keys first, then any letter case; unknown keys ignored; null leaves empty.
@@ -103,6 +122,11 @@
   EXPECT_TRUE(zero.expires_at.IsZero());
   Profile wrong;
   EXPECT_FALSE(json::Unmarshal(R"({"token":5})", wrong));
+  // A damaged expiry is an error as well; skipped, it would pass for one that was never set.
+  for (const char* text : {R"({"expires_at":5})", R"({"expires_at":"soon"})",
+                           R"({"expires_at":"2030-01-02"})"}) {
+    EXPECT_FALSE(json::Unmarshal(text, wrong)) << text;
+  }
 }
 
 TEST(AgentFiles, AnswersAreOneLineWithSortedKeysAndSafeText) {
@@ -115,7 +139,27 @@
       "{\"logs\":\"a\\u003cb\\u003e\\u0026\\u2029 \\ufffd\\ufffd z\\n\",\"tunnel_id\":\"t\"}\n");
 }
 
-class AgentDirFiles : public AgentTest {};
+class AgentDirFiles : public AgentTest {
+ protected:
+  // The number of temporary files of atomic writes that are still in the agent directory.
+  int pendingFiles() const {
+    int left = 0;
+    for (const auto& e : fs::directory_iterator(dir_))
+      left += e.path().filename().string().starts_with(".pending-");
+    return left;
+  }
+
+  // Saves `record` as `path`, loads it into a fresh record and checks that nothing changed.
+  template <class T>
+  void expectSavedAndLoaded(const std::string& path, const T& record) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(writeJSON(path, record).has_value());
+    EXPECT_EQ(modeOf(path), 0600u);
+    T back;
+    ASSERT_TRUE(readJSON(path, back).has_value());
+    expectRecordText(back, *json::Marshal(record));
+  }
+};
 
 TEST_F(AgentDirFiles, ReadJSONTellsAMissingFileFromABadOne) {
   mkdirAgent();
@@ -130,12 +174,54 @@
     auto bad = readJSON(dir_ + "/bad.json", p);
     ASSERT_FALSE(bad) << text;
     EXPECT_FALSE(isMissing(bad.error())) << text;
+    EXPECT_EQ(p.token, "") << text;  // nothing of a refused file is taken over
   }
   ASSERT_TRUE(writeJSON(dir_ + "/p.json", Profile{"a", "b", "c", {}}).has_value());
   // The profile holds a token, so only the owner may read or write the file.
   EXPECT_EQ(modeOf(dir_ + "/p.json"), 0600u);
   EXPECT_EQ(*platform::ReadFile(dir_ + "/p.json"),
             R"({"token":"a","token_id":"b","tunnel_id":"c","expires_at":"0001-01-01T00:00:00Z"})");
+}
+
+TEST_F(AgentDirFiles, RecordsSurviveASaveAndALoad) {
+  mkdirAgent();
+  const Time expires = Time::Date(2030, 1, 2, 3, 4, 5, 500000000, 3600);
+  // Both files are named after the same tunnel, so equal paths would overwrite each other.
+  const std::string profile = profilePath(dir_, kID);
+  const std::string runtime = runtimePath(dir_, kID);
+  EXPECT_NE(profile, runtime);
+  expectSavedAndLoaded(profile, Profile{"tok", "tid", kID, expires});
+  expectSavedAndLoaded(runtime, runtimeState{"127.0.0.1:5", "S"});
+  // The second login is the shorter text and must not keep the tail of the first.
+  const std::string login = dir_ + "/device-login.json";
+  expectSavedAndLoaded(login, deviceLoginState{"D", "X", "U", "V", expires, expires, kID});
+  expectSavedAndLoaded(login, deviceLoginState{"E", "Y", "", "", {}, {}, ""});
+  const std::string exchange = dir_ + "/exchange-" + sha256Hex("code") + ".json";
+  expectSavedAndLoaded(exchange, exchangeRecord{"K", ""});
+  expectSavedAndLoaded(exchange, exchangeRecord{"K", kID});
+  Profile again;
+  ASSERT_TRUE(readJSON(profile, again).has_value());
+  EXPECT_EQ(again.token, "tok");
+  EXPECT_EQ(pendingFiles(), 0);
+}
+
+TEST_F(AgentDirFiles, AFailedSaveKeepsTheEarlierFileAndLeavesNoTemporaryOne) {
+  mkdirAgent();
+  const std::string path = profilePath(dir_, kID);
+  const Profile kept{"a", "b", kID, Time::Date(2030, 1, 2, 3, 4, 5)};
+  ASSERT_TRUE(writeJSON(path, kept).has_value());
+  // RFC 3339 ends with year 9999, so this profile has no JSON text to save.
+  const Profile unwritable{"new", "b", kID, Time::Date(10000, 1, 1, 0, 0, 0)};
+  EXPECT_FALSE(writeJSON(path, unwritable).has_value());
+  Profile back;
+  ASSERT_TRUE(readJSON(path, back).has_value());
+  expectRecordText(back, *json::Marshal(kept));
+  // A file cannot replace a folder, so this save has a text but fails in the file system.
+  const std::string taken = dir_ + "/taken.json";
+  ASSERT_TRUE(fs::create_directory(taken));
+  EXPECT_FALSE(writeJSON(taken, kept).has_value());
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(pendingFiles(), 0);
 }
 
 TEST_F(AgentDirFiles, ReadersSeeTheOldOrTheNewFileWhileItIsReplaced) {
@@ -163,12 +249,14 @@
   writer.join();
   // Without this the test could pass with no read having overlapped the writes.
   EXPECT_GT(reads, 0);
+  // The last of the 60 turns, numbered from 0, is odd and writes a.
+  exchangeRecord last;
+  ASSERT_TRUE(readJSON(path, last).has_value());
+  EXPECT_EQ(last.key, a.key);
+  EXPECT_EQ(last.tunnel_id, "");
   // Each replacement goes through a temporary file in the same directory; none may remain after 60
   // writes.
-  int left = 0;
-  for (const auto& e : fs::directory_iterator(dir_))
-    left += e.path().filename().string().starts_with(".pending-");
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(pendingFiles(), 0);
 }
 
 TEST_F(AgentDirFiles, LocksFailAtOnceWhileHeld) {
